The enrollment procedure in enroll_with is one long function. It checks the caller, fetches the descriptor, obtains a receipt by one of two branches and commits it, and between those stages it repeats the same still_current block by hand. A stage is hard to review alone, and a new one can easily go without that test. Please restructure the procedure so that each stage reads on its own, states what it needs and what it yields, and finishes with the currency test. Signatures, results, errors, request contents and the order of calls must stay exactly as they are.

enroll_with carries a whole enrollment in one body. It asks the client who is calling, checks the session against that answer, fetches and validates a descriptor, opens the exchange, requests a challenge, goes through one of two branches to a receipt, and commits the receipt. caller, descriptor, installation_key, exchange and answer all share one scope, so a reader at the commit still has them in view, although the commit record needs only the realm, the session, the installation key and the receipt.

The weak point is how the currency test is applied. Ahead of the commit, the block that calls still_current and returns its error is written out five times: after the caller checks, after the descriptor, after the challenge, after the preparation, and after the two branches join. The rule behind it is simple: nothing that took time may be used until the session and account have been confirmed again. The code never states that rule in one place. Someone who adds a stage has to notice the pattern and copy it.

The branch on the challenge answer adds to the difficulty. receipt is declared empty ahead of the branches because both fill it, and a comment has to explain that. The long branch also holds a reference into answer, with a second comment warning that answer must stay untouched until the branch ends. Both comments describe constraints that come from the layout, not from the enrollment itself.

I want the stages to become functions with names and return types. The natural cut has four: confirm the caller, describe the key, obtain a receipt, commit it. They share the session, the client, the installation, the realm and the callback, so I put those five in a small struct, EnrollmentRun, in the anonymous namespace and make the stages its const member functions. The members keep the names of the parameters they come from, so statements such as the client.describe_caller call read as they do today and need no rewriting.

Free functions would be the other obvious route, but most of them would take the same four or five arguments, several of them references that a reader would have to match up at each call. Lambdas inside enroll_with would keep the single large scope that causes the trouble. The struct stays private to this source file, so no declaration elsewhere has to change.

For the currency rule I add while_current, a member template that takes what a stage obtained by value, asks still_current, and returns either the value or the callback's error. describe_key, prepare_proof and obtain_receipt all finish with it, so the test sits in the return statement, where leaving it out stands out. confirm_caller yields no value and simply returns still_current(). One explicit block remains in complete_challenge, between validating the challenge and asking the client for a proof, because there the value being protected is a parameter and not something the function hands back.

obtain_receipt is where the two branches meet. It records in from_challenge whether the first answer was already a receipt. If it was not, complete_challenge runs and its receipt takes the challenge's place in answer. From there a single check_receipt call serves both cases, with from_challenge passed through. That keeps the stricter rule for a receipt that arrives without any completion, which must be marked idempotent, and removes the empty receipt declared in advance. The reference into answer is now a parameter of complete_challenge, and answer is reassigned only after that call has returned.

The order of calls has to survive exactly, because the client and the server both see it. Take a new key with a session that never moves. Today the sequence is describe caller, test, descriptor, test, challenge, test, preparation, test, completion, test, commit: five tests before the commit. With the stages split out, confirm_caller, describe_key, complete_challenge, prepare_proof and obtain_receipt contribute one test each, in the same positions, so there are again five.

Now take a key that is enrolled already, where the challenge request is answered by a receipt with idempotent set to true. Today the receipt is checked with true as the last argument, the joined test runs, and the commit follows, which makes three tests before the commit. In the new form from_challenge is true, complete_challenge is skipped, check_receipt gets true, and while_current runs the third test. If the same receipt arrives with idempotent set to false, check_receipt fails in both forms, and neither the last of those tests nor the commit happens.

Errors need one small adjustment. In a function that returns a plain result, an error object such as fits or valid can be returned as it is. In a function that returns a descriptor or a receipt it has to be rewrapped with std::unexpected around its error(). The error value is the same, so a caller of enroll_with gets what it gets now. The origin and token checks remain in enroll_with, ahead of the first client call.

Opening the exchange also stays in enroll_with, because it is the one place that needs the target and the access token, and the struct has no reason to hold a credential. It happens right after describe_key returns, and describe_key has just run the currency test, so the position that the old comment cares about, the last test before the token leaves, is unchanged. I move that remark to the place where the exchange is opened.

Lifetimes need care, since EnrollmentRun holds references and a string_view. The run is a local of enroll_with and refers only to that function's arguments, so it cannot outlive them as written, and I say so at the struct. The descriptor and the receipt are moved out of the stages that obtain them rather than referenced. The descriptor then lives in enroll_with for as long as obtain_receipt reads it.

The preparation request and the commit request are still filled by position, and I keep every value in its place. The one substitution is installation.public_key() for the local alias installation_key, which named the same string. Naming the fields would be nicer, but their names belong to the record definitions, which would have to be checked first, and it is a separate concern. The warning about reordering therefore stays with the preparation request. The comments that credit enroll_with with work now done by a stage need to follow it: the opening description and the one on own_application_id.

Since behaviour must not move, the tests that call enroll_with and enroll_from_store are the right guard, and they should pass as they stand. What is worth pinning down is a callback that fails on its nth call, with n from one to five for a new key and from one to three for an enrolled one. Each case should return the callback's own error and show that the next client call or request never happens. That checks the sequence itself, without the test having to know about the stages.

@@ -1,11 +1,11 @@
 /*
  * Runs the enrollment of a presence key, from the stored session to the committed receipt.
  * enroll_from_store loads the credential, the installation key and the selected account, and packs
- * a test of whether they still hold into a callback. enroll_with does the exchange: it gets a
- * descriptor from the account service client, asks the server for a challenge, has the client
- * prepare a proof, posts the completion and commits the receipt. The callback runs between these
- * steps, so a session that changes midway stops the flow. VidudovuEnrollmentExchange holds the
- * token and HTTP client for the two posts.
+ * a test of whether they still hold into a callback. enroll_with leads one EnrollmentRun through
+ * its steps: it gets a descriptor from the account service client, asks the server for a challenge,
+ * has the client prepare a proof, posts the completion and commits the receipt. The callback runs
+ * at the end of each step, so a session that changes midway stops the flow.
+ * VidudovuEnrollmentExchange holds the token and HTTP client for the two posts.
  */
 #include "corvanthel/presence_flows/presence_enrollment.hpp"
 
@@ -25,14 +25,51 @@
 using Kind = DesktopCoreError::Kind;
 using Result = std::expected<void, DesktopCoreError>;
 
-// enroll_with refuses a session of any other application id, even one that agrees with its
-// installation key and caller.
+// EnrollmentRun::confirm_caller refuses a session of any other application id, even one that
+// agrees with its installation key and caller.
 constexpr std::string_view own_application_id = "com.tessiverde.desktop.corvanthel";
 
 DesktopCoreError send_failed(const DesktopCoreError& error) {
     // The transport's own failure stays; a refused request is vidudovu's to refuse.
     return error.kind() == Kind::ActorHubRequestFailed ? error : invalid();
 }
+
+// One run of enroll_with, cut into steps. Each step ends by asking still_current, so its result is
+// handed on only while the session and the account are those the run began with. The members refer
+// to the arguments of enroll_with, so a run must not outlive that call.
+struct EnrollmentRun {
+    const DesktopLinkedSession& session;
+    const DeviceAccountClient& client;
+    const DesktopLantroveGatewayEnrollment& installation;
+    std::string_view actor_realm;
+    const StillCurrent& still_current;
+
+    // The steps, in the order enroll_with takes them.
+    [[nodiscard]] Result confirm_caller(bool fresh_identity_candidate) const;
+    [[nodiscard]] std::expected<LantroveHostPresenceEnrollmentDescriptor, DesktopCoreError>
+    describe_key() const;
+    [[nodiscard]] std::expected<LantroveHostPresenceEnrollmentReceipt, DesktopCoreError>
+    obtain_receipt(const VidudovuEnrollmentExchange& exchange,
+                   const LantroveHostPresenceEnrollmentDescriptor& descriptor) const;
+    [[nodiscard]] Result commit_receipt(LantroveHostPresenceEnrollmentReceipt receipt) const;
+
+    // The parts of obtain_receipt that only a key not yet enrolled needs.
+    [[nodiscard]] std::expected<LantroveHostPresenceEnrollmentReceipt, DesktopCoreError>
+    complete_challenge(const VidudovuEnrollmentExchange& exchange,
+                       const LantroveHostPresenceEnrollmentDescriptor& descriptor,
+                       const Challenge& challenge) const;
+    [[nodiscard]] std::expected<LantroveHostPresenceEnrollmentPreparation, DesktopCoreError>
+    prepare_proof(const Challenge& challenge) const;
+
+    // Hands on what was obtained, or the error of still_current in its place.
+    template <class T>
+    [[nodiscard]] std::expected<T, DesktopCoreError> while_current(T obtained) const {
+        if (auto same = still_current(); !same) {
+            return std::unexpected(same.error());
+        }
+        return obtained;
+    }
+};
 
 } // namespace
 
@@ -181,6 +218,33 @@
     if (auto token = validate_access_token(access_token); !token) {
         return token;
     }
+    const EnrollmentRun run{.session = session,
+                            .client = client,
+                            .installation = installation,
+                            .actor_realm = actor_realm,
+                            .still_current = still_current};
+    if (auto confirmed = run.confirm_caller(fresh_identity_candidate); !confirmed) {
+        return confirmed;
+    }
+    auto descriptor = run.describe_key();
+    if (!descriptor) {
+        return std::unexpected(descriptor.error());
+    }
+    // describe_key has just asked still_current, which is the last check before the access token
+    // leaves in a request.
+    auto exchange = VidudovuEnrollmentExchange::open(vidudovu.base, access_token, vidudovu.trust);
+    if (!exchange) {
+        return std::unexpected(exchange.error());
+    }
+    auto receipt = run.obtain_receipt(*exchange, *descriptor);
+    if (!receipt) {
+        return std::unexpected(receipt.error());
+    }
+    return run.commit_receipt(std::move(*receipt));
+}
+
+// Checks that the session belongs to the application that the client reports as the caller.
+Result EnrollmentRun::confirm_caller(bool fresh_identity_candidate) const {
     auto caller = client.describe_caller();
     if (!caller) {
         return std::unexpected(caller.error());
@@ -201,96 +265,108 @@
         !is_identifier(actor_realm)) {
         return std::unexpected(invalid());
     }
-    if (auto same = still_current(); !same) {
-        return same;
-    }
-
+    return still_current();
+}
+
+// Gets the descriptor of the presence key and validates it against the session and the
+// installation key.
+std::expected<LantroveHostPresenceEnrollmentDescriptor, DesktopCoreError>
+EnrollmentRun::describe_key() const {
     auto descriptor = client.initialize_lantrove_host_presence_enrollment();
     if (!descriptor) {
         return std::unexpected(descriptor.error());
     }
-    const std::string& installation_key = installation.public_key();
-    if (auto fits = validate_descriptor(*descriptor, session, installation_key); !fits) {
-        return fits;
-    }
-    // Asked again because the client call above lies in between. This is the last check before the
-    // access token leaves in a request.
-    if (auto same = still_current(); !same) {
-        return same;
-    }
-
-    auto exchange = VidudovuEnrollmentExchange::open(vidudovu.base, access_token, vidudovu.trust);
-    if (!exchange) {
-        return std::unexpected(exchange.error());
-    }
-    auto answer = exchange->request_challenge(descriptor->enrollment.public_key);
+    if (auto fits = validate_descriptor(*descriptor, session, installation.public_key()); !fits) {
+        return std::unexpected(fits.error());
+    }
+    // Asked again because the client call above lies in between.
+    return while_current(std::move(*descriptor));
+}
+
+// Yields an accepted receipt both for a key that was enrolled earlier and for a new one, so
+// commit_receipt runs the same way for either.
+std::expected<LantroveHostPresenceEnrollmentReceipt, DesktopCoreError>
+EnrollmentRun::obtain_receipt(const VidudovuEnrollmentExchange& exchange,
+                              const LantroveHostPresenceEnrollmentDescriptor& descriptor) const {
+    auto answer = exchange.request_challenge(descriptor.enrollment.public_key);
     if (!answer) {
         return std::unexpected(answer.error());
     }
 
-    // Declared ahead of the branches because both end by filling it. The commit below therefore
-    // runs the same way for a key that was enrolled earlier and for a new one.
-    LantroveHostPresenceEnrollmentReceipt receipt;
-    if (auto* already = std::get_if<LantroveHostPresenceEnrollmentReceipt>(&*answer)) {
-        // The key is enrolled already: only the commit of the receipt is left.
-        if (auto accepted = check_receipt(*already, *descriptor, true); !accepted) {
-            return accepted;
-        }
-        receipt = std::move(*already);
-    } else {
-        // This refers into answer, so answer must stay untouched until the end of the branch.
-        const Challenge& challenge = std::get<Challenge>(*answer);
-        if (auto valid = validate_challenge(challenge); !valid) {
-            return valid;
-        }
-        if (auto same = still_current(); !same) {
-            return same;
-        }
-        // The request takes its values by position: the challenge first, then the realm, the
-        // session's ids and the installation key. Many are plain strings, so a reordering can go
-        // unnoticed by the compiler.
-        const LantroveHostPresenceEnrollmentPreparationRequest prepare{
-            std::string(presence_enrollment_preparation_request_contract),
-            challenge.challenge_id,
-            challenge.challenge_ref,
-            challenge.challenge,
-            challenge.expires_at,
-            std::string(actor_realm),
-            session.principal_id,
-            session.actor_registration_id,
-            session.platform,
-            session.application_id,
-            session.app_instance_id,
-            installation_key};
-        auto preparation = client.prepare_lantrove_host_presence_enrollment(prepare);
-        if (!preparation) {
-            return std::unexpected(preparation.error());
-        }
-        if (auto same = still_current(); !same) {
-            return same;
-        }
-        // The descriptor passed on is the one validated above, and completion() requires the
-        // preparation to repeat its enrollment exactly. The challenge's expiry is tested there
-        // once more, since the preparation took time.
-        auto body = completion(installation, session, *descriptor, challenge, *preparation);
-        if (!body) {
-            return std::unexpected(body.error());
-        }
-        auto completed = exchange->complete(*body);
+    // A receipt in place of a challenge means that the key is enrolled already. Otherwise the
+    // receipt earned by the completion takes the challenge's place in answer.
+    const bool from_challenge =
+        std::holds_alternative<LantroveHostPresenceEnrollmentReceipt>(*answer);
+    if (!from_challenge) {
+        auto completed = complete_challenge(exchange, descriptor, std::get<Challenge>(*answer));
         if (!completed) {
             return std::unexpected(completed.error());
         }
-        if (auto accepted = check_receipt(*completed, *descriptor, false); !accepted) {
-            return accepted;
-        }
-        receipt = std::move(*completed);
-    }
-    // Both branches pass through here. A session that was replaced while the server answered must
-    // not have the receipt committed in its name.
+        *answer = std::move(*completed);
+    }
+    auto& receipt = std::get<LantroveHostPresenceEnrollmentReceipt>(*answer);
+    if (auto accepted = check_receipt(receipt, descriptor, from_challenge); !accepted) {
+        return std::unexpected(accepted.error());
+    }
+    // A session that was replaced while the server answered must not have the receipt committed in
+    // its name.
+    return while_current(std::move(receipt));
+}
+
+// Answers a challenge with the completion. The receipt is returned as it was read; obtain_receipt
+// checks it.
+std::expected<LantroveHostPresenceEnrollmentReceipt, DesktopCoreError>
+EnrollmentRun::complete_challenge(const VidudovuEnrollmentExchange& exchange,
+                                  const LantroveHostPresenceEnrollmentDescriptor& descriptor,
+                                  const Challenge& challenge) const {
+    if (auto valid = validate_challenge(challenge); !valid) {
+        return std::unexpected(valid.error());
+    }
     if (auto same = still_current(); !same) {
-        return same;
-    }
-
+        return std::unexpected(same.error());
+    }
+    auto preparation = prepare_proof(challenge);
+    if (!preparation) {
+        return std::unexpected(preparation.error());
+    }
+    // The descriptor passed on is the one describe_key validated, and completion() requires the
+    // preparation to repeat its enrollment exactly. The challenge's expiry is tested there once
+    // more, since the preparation took time.
+    auto body = completion(installation, session, descriptor, challenge, *preparation);
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    return exchange.complete(*body);
+}
+
+// Has the client prepare the presence key's proof over the challenge.
+std::expected<LantroveHostPresenceEnrollmentPreparation, DesktopCoreError>
+EnrollmentRun::prepare_proof(const Challenge& challenge) const {
+    // The request takes its values by position: the challenge first, then the realm, the session's
+    // ids and the installation key. Many are plain strings, so a reordering can go unnoticed by
+    // the compiler.
+    const LantroveHostPresenceEnrollmentPreparationRequest request{
+        std::string(presence_enrollment_preparation_request_contract),
+        challenge.challenge_id,
+        challenge.challenge_ref,
+        challenge.challenge,
+        challenge.expires_at,
+        std::string(actor_realm),
+        session.principal_id,
+        session.actor_registration_id,
+        session.platform,
+        session.application_id,
+        session.app_instance_id,
+        installation.public_key()};
+    auto preparation = client.prepare_lantrove_host_presence_enrollment(request);
+    if (!preparation) {
+        return std::unexpected(preparation.error());
+    }
+    return while_current(std::move(*preparation));
+}
+
+// Has the client store the binding that the accepted receipt stands for.
+Result EnrollmentRun::commit_receipt(LantroveHostPresenceEnrollmentReceipt receipt) const {
     const LantroveHostPresenceEnrollmentCommitRequest commit{
         std::string(presence_enrollment_commit_request_contract),
         std::string(actor_realm),
@@ -299,7 +375,7 @@
         session.platform,
         session.application_id,
         session.app_instance_id,
-        installation_key,
+        installation.public_key(),
         std::move(receipt)};
     if (auto committed = client.commit_lantrove_host_presence_enrollment(commit); !committed) {
         return committed;
